The test picker keeps ticks while the operator moves between groups, but the dialog shows the ticks of the current group only. Before pressing Ok, the operator has to revisit each group to learn what will be handed back, so a stray tick is easily missed.

Please show a line under the two lists with the number of ticked tests and their codes, in the order they were ticked, across all groups. It should follow each tick and untick, and say so when nothing is ticked. A long selection should stay short on the line, with the full list available on hover.

The dialog holds the selection in m_picked. onTestChanged adds a test to it with m_picked.Add(t.testId, t.testCode) when its box becomes checked, and takes it out with m_picked.Remove(t.testId) otherwise. The only visible sign of a tick is the check box in the tree, and m_testRows covers only the shown group. As soon as the operator moves on, earlier ticks still count towards the result but are no longer on screen.

That matters because the booking screen takes whatever PickTests returns. If a tick was made by mistake two groups ago, nothing in the dialog shows it at the moment the operator presses Ok. The data needed to show it is already at hand: PickedTests keeps the ticked tests in tick order, each with its testCode, and Items() exposes them. So this is purely a display gap, and neither a database query nor extra state is needed.

I considered marking the groups that contain ticks. A PickedTest carries an ID and a code but no group, so I would have to record the group separately, and the operator would still have to open the group to see which test it was. A line of codes answers the question directly. I also leave out a total price, because PickedTest holds no rate, and a total would need the rates of groups that are no longer loaded.

The line is a QLabel that spans both columns in grid row 2, where the button box sits today, and the button box moves to row 3. The lists stay where they are, and the buttons remain at the bottom. The class declaration stays as it is, so I give the label the object name "Lbl_Picked" and let onTestChanged look it up with findChild. The constructor already names Cmd_Ok and Cmd_Cancel in this way, and the name also gives a test a handle on the label.

The refresh belongs at the end of onTestChanged, after the Add or Remove, because that is where the operator's ticks reach m_picked. The file's opening comment says that m_filling keeps the rebuild's own check changes out of that function, so changing groups leaves both the selection and the text as they were. The constructor fills the label once from the still empty m_picked, so the line has its text from the start.

Take an operator who ticks a test with code CBC in one group, then LFT in another. Today, with the second group shown, only the LFT box is visibly ticked, although m_picked holds both. With the change, the line reads "1 test ticked: CBC" after the first tick and "2 tests ticked: CBC, LFT" after the second. If CBC is then unticked, it reads "1 test ticked: LFT", and unticking LFT as well brings back "No tests ticked".

A large selection needs a limit, or the line would take more and more height from the lists. I name at most 12 codes and count the rest. With 14 ticks the line starts with "14 tests ticked: ", gives the first 12 codes and ends in " and 2 more". Exactly 12 ticks are all named without that ending, since the comparison is strictly greater than. Keeping the first codes matches the order in which the tests are handed back. A thirteenth tick is therefore not named on the line itself, but the count still goes up and the tool tip names every code.

Codes are entered data, so I do not want Qt to interpret them as markup. The label is set to Qt::PlainText, which shows a code containing an angle bracket literally. The tool tip is deliberately rich text, because Qt wraps rich tool tips and would otherwise put a long list on one very wide line. There the joined codes go through toHtmlEscaped first. With nothing ticked the tool tip is empty, so none appears. Word wrap on the label also keeps a long text from forcing the dialog wider.

What the dialog returns does not change: the new code only reads m_picked through a const reference, and the Add and Remove calls stay as they are. The booking screen therefore receives the same PickedTests as before. The comment at the top of the file describes what onTestChanged does, so it should mention the summary line too.

A test should find the label by its object name and check the text before any tick, after one tick, after ticks in two groups and after an untick. ToggleTest is convenient for this, since the existing tests already drive the picker with it. Moving to another group without ticking should leave the text unchanged. The boundary deserves its own case, with 12 and then 13 ticks, where the second ends in " and 1 more" and the tool tip still contains the thirteenth code.

@@ -5,6 +5,8 @@
  * SelectGroup reloads m_testRows and rebuilds the tree, ticking each row whose test ID m_picked
  * already holds. Ticks made by the operator arrive through itemChanged at onTestChanged, which
  * adds or removes the test by ID; m_filling keeps the rebuild's own check changes out of it.
+ * After each such change onTestChanged also refreshes the summary line under the lists, which
+ * names the ticked tests of all groups, not only of the shown one.
  * PickTests runs the dialog and returns Picked() only on accept.
  */
 #include "Frm_TestList.h"
@@ -33,6 +35,44 @@
 QString RateText(double rate)
 {
     return QString::number(rate, 'f', 2);
+}
+
+// How many codes the summary line names before it only counts the rest.
+constexpr int SummaryCodes = 12;
+
+// The object name by which onTestChanged finds the summary line.
+QString SummaryName()
+{
+    return QStringLiteral("Lbl_Picked");
+}
+
+// E.g. "No tests ticked", "1 test ticked: CBC" or "2 tests ticked: CBC, LFT"; past SummaryCodes
+// the text ends in e.g. " and 3 more".
+QString SummaryText(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("No tests ticked");
+    const int count = static_cast<int>(codes.size());
+    QString text = count == 1 ? QStringLiteral("1 test ticked: ")
+                              : QStringLiteral("%1 tests ticked: ").arg(count);
+    text += codes.mid(0, SummaryCodes).join(QStringLiteral(", "));
+    if (count > SummaryCodes)
+        text += QStringLiteral(" and %1 more").arg(count - SummaryCodes);
+    return text;
+}
+
+// Puts the ticked tests, in the order they were ticked, on the summary line and all their codes
+// in its tool tip.
+void ShowPicked(QLabel* summary, const PickedTests& picked)
+{
+    QStringList codes;
+    for (const PickedTest& t : picked.Items())
+        codes.append(t.testCode);
+    summary->setText(SummaryText(codes));
+    // Qt wraps a tool tip only when it is rich text, so the codes are escaped and set as a
+    // paragraph.
+    const QString all = codes.join(QStringLiteral(", ")).toHtmlEscaped();
+    summary->setToolTip(codes.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(all));
 }
 
 } // namespace
@@ -73,6 +113,14 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 2);
 
+    // Plain text, so that a code with "<" or "&" shows as it is stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    ShowPicked(summary, m_picked);
+    layout->addWidget(summary, 2, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Cmd_Ok"));
@@ -81,7 +129,7 @@
     cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     // A change of group row reloads the tests; a check change on a test updates m_picked.
     ConnectGuarded(m_groups, &QListWidget::currentRowChanged, this, &Frm_TestList::SelectGroup);
@@ -179,6 +227,7 @@
         m_picked.Add(t.testId, t.testCode);
     else
         m_picked.Remove(t.testId);
+    ShowPicked(findChild<QLabel*>(SummaryName()), m_picked);
 }
 
 bool Frm_TestList::eventFilter(QObject* watched, QEvent* event)
